When the printer simulator is started again on a jobs or picture folder that already holds numbered files from an earlier run, the new jobs do not show up under their names and the old files are still there, so a reader takes stale output for new. New jobs should appear as complete files beside the earlier ones, which stay untouched, with one number still shared by both folders.

`finishJob` derives the file number from `++m_jobsWritten` alone. That counter belongs to the `PrinterSink` object, so a new sink starts again at 0001 whatever the folder holds. The job is written to a `.part` file and then moved with `QFile::rename`, which refuses to replace an existing file. The result of that call is ignored, so a collision leaves the new job in its `.part` file and the old `.job` file in place. The printer tool passes folders from its command line to `setJobsFolder` and `setPngFolder`, so pointing a second run at the same folder is an ordinary thing to do.

Take a jobs folder that holds 0001.job and 0002.job, and a new sink that receives its first non-empty job. Today the number is 0001, the data goes to 0001.job.part, the rename fails, and 0001.job still shows the earlier run's job. With the new lines, 0001 and 0002 are both found taken, and the job appears as 0003.job. In an empty folder the first attempt is free, so the first job is still 0001.job.

I could delete the target before the rename, but that destroys the earlier run's output and opens a moment in which the name does not exist. It also mixes runs in the picture folder: if an old job left 0001.png and 0001-2.png, a new one-label job would replace the first and leave the second looking like its own. Passing over used numbers avoids both problems. I do the check when a job arrives and not when a folder is set, because the two folders are set separately and the number has to be free in both.

The check therefore looks at both folders together. If the jobs folder is empty but the picture folder holds 0001.png, the next job takes 0002 in both, so the picture and the job file still match. A suffixed picture such as 0001-2.png also blocks its number, even if 0001.png has been removed. A leftover `.part` file does not block anything, since opening it with `WriteOnly` truncates it. `m_jobsWritten` advances past each number tried, so a later job does not scan from the start again, and a number is not reused within a run when a reader removes the file. The comment about the number lagging behind the position in `m_jobs` has to change, because the number can now also run ahead.

A test should run two sinks one after the other on the same temporary folder, and check that the first sink's 0001.job keeps its bytes, that the second sink's job lands in 0002.job, and that no `.part` file remains. A second case should put a numbered picture in the picture folder only and expect the job file to skip that number too. The pictures are probably moved into place with the same kind of rename, which I still have to check, but a free number serves them either way.

@@ -16,6 +16,24 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Whether a finished job already has a file under this number in either folder, from an earlier
+// run for instance. A folder that is not set (an empty path) takes no number.
+bool numberTaken(const QString &number, const QString &jobsFolder, const QString &pngFolder)
+{
+    if (!jobsFolder.isEmpty()
+        && QFile::exists(QDir(jobsFolder).filePath(number + QStringLiteral(".job"))))
+        return true;
+    if (pngFolder.isEmpty())
+        return false;
+    // The second label and those after it carry a suffix, and any of them takes the number.
+    const QStringList names{number + QStringLiteral(".png"), number + QStringLiteral("-*.png")};
+    return !QDir(pngFolder).entryList(names, QDir::Files).isEmpty();
+}
+
+} // namespace
 
 PhMeterSimulator::PhMeterSimulator(QObject *parent)
     : QObject(parent)
@@ -199,14 +217,19 @@
 {
     m_jobs.append(job);
     if ((!m_jobsFolder.isEmpty() || !m_pngFolder.isEmpty()) && !job.isEmpty()) {
-        // One number serves both folders. Empty jobs use none, though m_jobs keeps them, so the
-        // number may lag behind the position in that list.
-        const QString number = QStringLiteral("%1").arg(++m_jobsWritten, 4, 10, QLatin1Char('0'));
+        // One number serves both folders, so it must be free in both: the files of an earlier run
+        // are kept and their numbers passed over. Empty jobs use no number, though m_jobs keeps
+        // them. The number may therefore differ from the position in that list, either way.
+        QString number;
+        do {
+            number = QStringLiteral("%1").arg(++m_jobsWritten, 4, 10, QLatin1Char('0'));
+        } while (numberTaken(number, m_jobsFolder, m_pngFolder));
         if (!m_jobsFolder.isEmpty()) {
             // Written beside and renamed, so that a reader never sees half a job.
             const QString name = QDir(m_jobsFolder).filePath(number + QStringLiteral(".job"));
             QFile file(name + QStringLiteral(".part"));
             // After a short write or a failed flush the .part file stays and no .job file appears.
+            // QFile::rename replaces no existing file, which is why the number has to be free.
             if (file.open(QIODevice::WriteOnly) && file.write(job) == job.size() && file.flush()) {
                 file.close();
                 QFile::rename(file.fileName(), name);
